The band-pass filter misbehaves when a requested edge lies beyond half the sample rate. A band that is too wide is cut off near ±0.5 cycles per sample instead of passing, and an edge past one end admits signals from the opposite end. Such finite edges should act as the nearest end of the spectrum, with the reported half-width and centre following. Bands inside the range must stay as they are.

`SetBand` multiplies both edges by π and takes their difference as the half-width `delta_` and their sum as the centre step `pendingOmegaC_`. Nothing there relates the edges to the range of −0.5 to 0.5 cycles per sample that a sampled stream can represent. A receiver whose filter edges are set in hertz can probably leave that range when the sample rate is low, and the result is then not merely a wider filter.

With edges −0.6 and 0.6, `delta_` becomes 1.2π, a cutoff above Nyquist. The tap count is always even, so the prototype is sampled halfway between the sinc's integer points, and neighbouring spectral images alternate in sign. From 0.4 to 0.5 cycles per sample on either side, the response overlaps its image and the two cancel, so asking for more bandwidth removes the ends of the spectrum. An asymmetric band fails differently: 0.3 to 0.6 gives a half-width of 0.3π around a step of 0.9π, and its part above 0.5 aliases to −0.5 to −0.4, letting the opposite sideband through.

I want to limit each edge separately, before the conversion to radians. Limiting `delta_` to π would cure the first example but leave the second one wrong, because its width is legal and only its position is not. Throwing, as the tap check does, is a poor fit for a setter that runs while a user drags a filter edge. With limited edges, −0.6 to 0.6 becomes −0.5 to 0.5, with `delta_` equal to π and a centre step of 0. The band 0.3 to 0.6 becomes 0.3 to 0.5, with a half-width of 0.2π and a step of 0.8π. Since `delta_` and `pendingOmegaC_` derive from the stored edges, the reported half-width and centre describe the limited band without further work.

NaN and infinite edges need care. An infinite edge currently makes the width infinite or NaN, and `KaiserLowPass` reports such a band as impossible so that the caller keeps its previous design. A plain clamp would turn infinity into 0.5 and silently make that band valid, so the helper returns non-finite edges untouched. A band wholly beyond one end, such as 0.6 to 0.8, collapses to zero width at 0.5. What remains is the narrow main lobe of the window at Nyquist, which I find more sensible than passing the alias at −0.4 to −0.2.

Edges within the range, including exactly ±0.5, come through the clamp unchanged, so their products with π are the same as before. Tests should compare the taps and centre step for −0.6 to 0.6 with those for −0.5 to 0.5, and do the same for 0.3 to 0.6 against 0.3 to 0.5. A tone at −0.45 through the latter band should be strongly attenuated, given enough taps. One more case should confirm that an infinite edge still leaves the previous taps in place.

@@ -14,6 +14,20 @@
 namespace {
 // Outputs per pass of Process; bounds the up-shift scratch.
 constexpr int kPass = 256;
+
+// The ends of the spectrum of a sampled stream, ± cycles per sample.
+constexpr double kNyquist = 0.5;
+
+// A band edge moved to the nearest frequency that the stream can hold.
+// Without this, a band wider than the sample rate overlaps its own image,
+// which an even tap count subtracts, so the ends of the spectrum are lost;
+// and an edge past one end lets in signals from the other end. A NaN or
+// infinite edge is returned as it is: the band stays impossible, and the
+// previous design is kept.
+double LimitedEdge(double edge) {
+    if (!std::isfinite(edge)) return edge;
+    return std::clamp(edge, -kNyquist, kNyquist);
+}
 
 int CheckedTaps(int taps) {
     if (taps < 2 || taps % 2 != 0)
@@ -39,8 +53,12 @@
 }
 
 void CDspKaiserBPFFir::SetBand(double lower, double upper) {
-    omegaL_ = lower * std::numbers::pi;
-    omegaU_ = upper * std::numbers::pi;
+    // Each edge is limited on its own, so a band that crosses one end of the
+    // spectrum keeps its other edge; a band wholly beyond an end shrinks to
+    // zero width there. The half-width and the centre follow from the limited
+    // edges.
+    omegaL_ = LimitedEdge(lower) * std::numbers::pi;
+    omegaU_ = LimitedEdge(upper) * std::numbers::pi;
     delta_ = omegaU_ - omegaL_;
     pendingOmegaC_ = omegaU_ + omegaL_;
     Redesign();
